`FormatFloatGeneral` and `FormatFloatGeneralTo` can only be asked for a number of digits. A caller who needs text that reads back as the same number must guess: 15 digits lose some doubles, 17 turn 0.1 into 0.10000000000000001, and 7 lose some Singles.

Let `digits` 0 ask for the shortest text that reads back as the same double, and -1 for the same with a Single widened to double. A value no Single holds should under -1 be written as under 0. Today both just mean one digit. Other values of `digits` must keep their results, and the notation should match the 15-digit and 7-digit forms.

The formatter treats `digits` as a count and nothing else. `FormatShortDecimal` refuses anything below 1 or above 15, the general path clamps the count to 1..17, and `std::to_chars` then gets a precision of `digits - 1`. No value means "as many digits as this number needs", although that is what a caller wants when the text must be parsed again.

No fixed count fills that role. The double nearest to 0.1 + 0.2 gives "0.3" at 15 digits, which parses to a different double. At 17 digits every double survives, but 0.1 becomes "0.10000000000000001". The packet JSON writer deals with only part of this, by formatting with 15, parsing the result with `std::from_chars`, and formatting again with 17 when that parse reports an error. That lets through text that parses to a different double, it costs a parse, and it prints 17 digits even where 16 would do.

Singles have the same problem in a sharper form. Variant text formats them with 7 digits, and a float may need up to 9. The float nearest to pi is about 3.14159274. Seven digits give "3.141593", and that text reads back as the next float up. Asking for 15 digits is no cure, because 0.1f widened to double then prints as "0.100000001490116".

The signatures should stay as they are, since the functions are declared in a header that others include. That leaves the `digits` argument as the place for the request. Zero and negative counts have no sensible meaning of their own; today they are silently raised to 1. I give 0 the meaning "shortest for a double" and -1 the meaning "shortest for a Single". The callers I know of pass 7, 15 or 17, so they are not affected. Anything below -1 still becomes 1, and anything above 17 still becomes 17.

A Single needs its own value because the function receives a double and cannot tell where it came from. 0.1f is a perfectly good double whose shortest double text is long, so guessing from the value would be wrong for somebody who really holds that double. The caller has to say so. If -1 arrives with a value that no float represents exactly, rounding it to float would lose information without notice, so I treat that request as 0. The check compares against `FLT_MAX` before it casts, which keeps the conversion within range and also sends NaN and the infinities down the ordinary route.

For the digits themselves I rely on `std::to_chars` without a precision, which is specified to produce the shortest representation that recovers the value. The overload matters: the Single case must pass a `float`, because the double overload would again return the long expansion. The scientific form has the same d[.ddd]e±XX shape as now, so the code that collects the mantissa and the exponent needs no change. At most 17 mantissa digits come out, which fits the existing `mant[24]`.

I considered looping over counts from 1 to 17 and parsing each result back. That needs no new conversion mode, but it is slow, and the smallest subnormals show a subtler drawback: a loop finds the length but has nothing to add over what the library already guarantees. The single library call is both simpler and stronger.

The quick path for short decimals is worth keeping for the new requests, because values like 21.375 are the common case. Its acceptance test already proves what I need. If a candidate of at most 15 digits converts back to exactly `ax`, then it is the only decimal of so few digits that does, because 15 digits survive the trip through a double in this range. With its trailing zeros removed it is therefore the shortest text. So request 0 can run this path with `DBL_DIG`, which is 15.

For a Single the same argument holds with 6 digits, `FLT_DIG`, but the comparison must be made in float arithmetic. The double quotient 0.1 is not equal to 0.1f widened. In float, the candidate has at most six digits and the power of ten is at most 1e9, so both are exact. The division then rounds once, just as parsing the text does. When the test fails, the general path takes over, so a missed candidate costs only time.

Notation is a separate decision. The exponent test compares `exp` with `digits`, and a shortest request has no count to compare with. I use 15 for doubles and 7 for Singles, the same limits as the counted forms normally used for those kinds. The alternative, 17, would print 1e15 as "1000000000000000" where the 15-digit form prints "1E15". The price is that 9007199254740992 comes out as "9.007199254740992E15" under 0, while 17 digits print it in full. Both read back exactly.

The Single limit is therefore one more than the six digits its quick path tries. This does not create two notations for one value: the quick path declines when the decimal exponent reaches 6, and the general path then prints 1000000 in fixed form and 10000000 as "1E7". To keep these numbers together, I resolve the request once at the top into a small rule holding the kind of shortest text, the digits and the fixed limit. Moving the clamp there means counts below -1 now reach the quick path as 1. That path accepts only an exact one-digit decimal, for which the general path prints the same text.

Take 21.375 with `digits` 0. At present the quick path refuses it, the count becomes 1, the exponent 1 reaches that limit, and the result is "2E1". Under the new rule the quick path scales it to 213750000000000, finds that dividing by 1e13 returns the same value, and writes "21.375". The double 0.30000000000000004 fails that test, because its candidate gives 0.3, and the general path writes all 17 digits. At present it gives "0.3".

For the float nearest to pi with `digits` -1, the present result is "3". In the new code the quick path tries 314159, which does not divide back to the same float, and the float overload then yields "3.1415927". For 0.1f the candidate 100000 over 1e6 is equal in float, and the text is "0.1". Negative zero remains the one case where something is lost: the `v == 0` branch writes "0", so the value compares equal but the sign is gone. I leave that alone, since the counted forms do the same, and say so in the comment.

A test should pin these strings, plus 0.1 under both requests: "0.1" for 0, and the same for -1, because the double 0.1 is not a Single and falls back. It should also parse the output for a spread of doubles and floats, including subnormals and the largest finite values, and compare for equality. Boundary cases around 1e15 and 1e7 fix the notation, and a few counts such as -2, 1, 7, 15, 17 and 20 guard the results that must not move.

@@ -1,5 +1,15 @@
 // Numbers as text: the general float format of the JSON writer and of
 // variant text (at most `digits` significant digits, no trailing zeros).
+//
+// Two values of `digits` are no count but ask for the shortest text that
+// reads back as the same number:
+//    0  the same double;
+//   -1  the same Single, for a Single widened to double. A value that no
+//       Single holds is written as under 0.
+// Their notation is that of the usual counts: exponents below -4, and from 15
+// (double) or 7 (Single) on, take the exponent form. Negative zero is "0" here
+// too, so it comes back without its sign.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +24,53 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The values of `digits` that ask for the shortest text.
+constexpr int kShortestDouble = 0;
+constexpr int kShortestSingle = -1;
+
+// The type whose value the shortest text has to give back.
+enum class Shortest { kNone, kDouble, kSingle };
+
+// What the caller's `digits` comes to for one value.
+struct DigitRule {
+  Shortest shortest;
+  int digits;       // the count, 1..17; for a shortest text, what its type always keeps
+  int fixed_limit;  // exponents from here on take the exponent form
+};
+
+// True when a Single holds exactly `v`; false for NaN and infinities.
+bool IsSingle(double v) {
+  return std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+DigitRule RuleFor(double v, int digits) {
+  if (digits == kShortestSingle && IsSingle(v)) {
+    return {Shortest::kSingle, FLT_DIG, FLT_DIG + 1};
+  }
+  if (digits == kShortestSingle || digits == kShortestDouble) {
+    return {Shortest::kDouble, DBL_DIG, DBL_DIG};
+  }
+  if (digits < 1) digits = 1;
+  if (digits > 17) digits = 17;
+  return {Shortest::kNone, digits, digits};
+}
+
+// Writes finite `v` as d[.ddd]e(+|-)XX with the digits `rule` asks for;
+// returns the end of the text.
+char* PutScientific(char* first, char* last, double v, const DigitRule& rule) {
+  constexpr auto kForm = std::chars_format::scientific;
+  switch (rule.shortest) {
+    case Shortest::kSingle:
+      // The float overload: as a double the value would need more digits.
+      return std::to_chars(first, last, static_cast<float>(v), kForm).ptr;
+    case Shortest::kDouble:
+      return std::to_chars(first, last, v, kForm).ptr;
+    case Shortest::kNone:
+      break;
+  }
+  return std::to_chars(first, last, v, kForm, rule.digits - 1).ptr;
+}
 
 // Values that are short decimals (what people and most programs write:
 // 0.73, 95.5, 21.375) in fixed notation without the general conversion.
@@ -22,7 +79,13 @@
 // candidate, far inside half a unit of the last printed digit, so correct
 // rounding of `v` prints the same digits. Anything else returns false and
 // takes the general path.
-bool FormatShortDecimal(char*& o, double v, int digits) {
+//
+// The same test serves the shortest text. Decimals of at most 15 digits
+// survive the way through a double, those of at most 6 the way through a
+// float (`single`, with `digits` 6). So an accepted candidate is the only
+// decimal of so few digits that reads back as `v`, and it is the shortest
+// once its trailing zeros are gone.
+bool FormatShortDecimal(char*& o, double v, int digits, bool single) {
   if (digits < 1 || digits > 15) return false;  // the argument above needs the spare bits
   const double ax = std::fabs(v);
   if (!(ax >= 1e-4 && ax < 1e15)) return false;
@@ -41,7 +104,12 @@
   auto m = static_cast<uint64_t>(scaled + 0.5);
   const auto r = static_cast<double>(m);
   if (r < kPow10[digits - 1] || r >= kPow10[digits]) return false;
-  if (r / kPow10[k] != ax) return false;
+  // With 6 digits k is at most 9, so a float holds both operands exactly and
+  // the division rounds once, as reading the text does.
+  const bool same = single ? static_cast<float>(r) / static_cast<float>(kPow10[k]) ==
+                                 static_cast<float>(ax)
+                           : r / kPow10[k] == ax;
+  if (!same) return false;
   int frac = k;
   for (const auto& [step, div] :
        {std::pair{8, uint64_t{100000000}}, {4, uint64_t{10000}}, {2, uint64_t{100}}}) {
@@ -79,7 +147,10 @@
 
 size_t FormatFloatGeneralTo(char* out, double v, int digits) {
   char* o = out;
-  if (FormatShortDecimal(o, v, digits)) return static_cast<size_t>(o - out);
+  const DigitRule rule = RuleFor(v, digits);
+  if (FormatShortDecimal(o, v, rule.digits, rule.shortest == Shortest::kSingle)) {
+    return static_cast<size_t>(o - out);
+  }
   auto put = [&](std::string_view t) {
     std::memcpy(o, t.data(), t.size());
     o += t.size();
@@ -96,12 +167,9 @@
     *o++ = '0';
     return 1;
   }
-  if (digits < 1) digits = 1;
-  if (digits > 17) digits = 17;
   char buf[40];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits - 1);
   const char* p = buf;
-  const char* end = res.ptr;
+  const char* end = PutScientific(buf, buf + sizeof buf, v, rule);
   if (*p == '-') {
     *o++ = '-';
     ++p;
@@ -120,7 +188,7 @@
   for (; p < end; ++p) exp = exp * 10 + (*p - '0');
   if (exp_neg) exp = -exp;
   while (mant_len > 1 && mant[mant_len - 1] == '0') --mant_len;
-  if (exp < -4 || exp >= digits) {
+  if (exp < -4 || exp >= rule.fixed_limit) {
     *o++ = mant[0];
     if (mant_len > 1) {
       *o++ = '.';
